The progress display promises to stay silent in two situations that no test holds it to. In quiet mode it should write nothing at all. On a terminal, once the display has been finished, late progress should not bring the in-place line back, while a late text still gets its own line. Please cover both, so that stray output cannot reach scripts or garble the closing summary.

The present cases check what the display writes while it is meant to write something. The case for output elsewhere than a terminal ends by expecting "Pass 1: analyzing database...\nprogress: 50%\ndone\nprogress: 100%\n", and the terminal case ends by expecting that Finish() blanks the bar with "\r", spaces and "\r". Nothing exercises Mode::Quiet, and nothing is sent to the display after Finish(). Yet the header promises both silences: quiet mode shows nothing, and after Finish() nothing is drawn in place.

Both gaps can hide a regression. If the quiet mode were handled like the plain-lines mode by mistake, a quiet run would print pass texts and percentages, and every current check would still pass. If Finish() cleared the line but forgot that the display had ended, the next Percent() would draw a fresh bar, and the summary of the recovery would probably end up on the same line as its remains. The terminal check stops at the blanking, so it would not notice this either.

For quiet mode I send the same texts and percentages as the plain-lines case, and add one Moving() call because those figures reach the display through a separate function. The contrast is then direct: the sequence that gives four lines in Mode::Lines has to give an empty string in Mode::Quiet. One check after Finish() is enough, because the stream accumulates everything written before it.

For the end of the display I prefer a separate case to a longer version of the existing terminal case, so that a failure names the broken promise. It draws a bar at 50 percent, finishes, and empties the stream so that the blanking does not count. Percent(75) and then Moving() with 2000 rows must each leave the stream empty. I check after each call, because that tells which one drew. A late Diag("1 row lost") is different: the header says that on a terminal every diagnostic text is a line, so the expected output is exactly "1 row lost\n". Any leading "\r" would mean a line was cleared that no longer exists, and anything after the newline would mean that the bar came back. A second Finish() must then add nothing, since there is no drawn line left to take away.

These expectations rest on the documented behaviour and should hold for the program as it is, so no production code has to change. I leave out what Moving() does in the plain-lines mode, because the header only implies an answer there. I also do not check any spacing or figures of the moving line, since these cases are about whether something is written and not about how it looks. The existing checks stay as they are.

@@ -24,6 +24,21 @@
     EXPECT_EQ(out.str(), "Pass 1: analyzing database...\nprogress: 50%\ndone\nprogress: 100%\n");
 }
 
+// The same texts and percentages as above, and moving figures: not a byte.
+TEST(ProgressDisplay, QuietShowsNothing) {
+    std::ostringstream out;
+    ProgressDisplay display(out, ProgressDisplay::Mode::Quiet, TwelveSeconds);
+    display.Diag("Pass 1: analyzing database...");
+    display.Percent(50);
+    ProgressFigures f;
+    f.rows = 1000;
+    display.Moving(f);
+    display.Diag("done");
+    display.Percent(100);
+    display.Finish();
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(ProgressDisplay, OnATerminalTheBarIsRedrawnInPlaceBelowTheTexts) {
     std::ostringstream out;
     ProgressDisplay display(out, ProgressDisplay::Mode::Terminal, TwelveSeconds);
@@ -43,6 +58,27 @@
     out.str("");
     display.Finish();
     EXPECT_EQ(out.str(), "\r" + std::string(bar.size(), ' ') + "\r");
+}
+
+// Progress that comes after the end does not bring the line back.
+TEST(ProgressDisplay, NothingIsDrawnInPlaceAfterTheEnd) {
+    std::ostringstream out;
+    ProgressDisplay display(out, ProgressDisplay::Mode::Terminal, TwelveSeconds);
+    display.Diag("Pass 2: schema...");
+    display.Percent(50);
+    display.Finish();
+    out.str("");
+    display.Percent(75);
+    EXPECT_EQ(out.str(), "");
+    ProgressFigures f;
+    f.rows = 2000;
+    display.Moving(f);
+    EXPECT_EQ(out.str(), "");
+    // A late text is still a line, with no bar under it.
+    display.Diag("1 row lost");
+    EXPECT_EQ(out.str(), "1 row lost\n");
+    display.Finish();
+    EXPECT_EQ(out.str(), "1 row lost\n");
 }
 
 TEST(ProgressDisplay, ElapsedTimeAndBar) {
